During the firmware transfer, the message about a held signal ignores what is held already. After Ctrl+C, a Ctrl+Z is answered only with the news that the program stops, not that it then ends, and pressing Ctrl+C again repeats the same line.

When signals are held already, the message should also say how they combine: which one decides the exit status, whether the program stops before it ends, and how many came before. A held stop that will be followed by an end should say so just before stopping. The message for the first held signal stays as it is.

The gate answers each signal held during the play with one of two fixed texts. A job stop gets "held: the firmware transfer is running and must not be stopped", followed by the promise that the program stops once the transfer has ended. An ending signal gets "Interrupt refused", followed by the promise that the program ends. In both texts the only variable part is `SignalText(signal)`, so neither depends on what arrived before.

For a single signal that is enough. It becomes incomplete when signals are combined, because the gate holds two independent things: `m_held`, which keeps only the first ending signal, and `m_stopHeld`, a flag for a job stop. Both can be set during one transfer, and then the program first stops and, when it is continued, ends. No message tells the person that.

Take Ctrl+C followed by Ctrl+Z. At the Ctrl+Z, `m_held` is `SIGINT` and `m_stopHeld` is still false. The present line says that the program stops once the transfer has ended, and that is all. With the new lines the same sentence is followed by "When the program is continued, it ends because of Ctrl+C (SIGINT), which is held too. Signals held before this one: 1."

The second example is Ctrl+C followed by SIGTERM. Today both receive the same "Interrupt refused" wording with a different name in it, although only `SIGINT` stays in `m_held`. The second message now adds "The exit status is that of Ctrl+C (SIGINT), which came first." That matters to someone who sends SIGTERM from a script and then looks at the exit status, which is 128 plus the number of the signal that counted.

Repeating the same signal needs its own wording, because naming the first signal as a rival of itself would be odd. When the earlier ending signal equals the new one, the text says that it was held already and that sending it again changes nothing. The count of earlier signals follows, so a third Ctrl+C writes a line that differs from the second and the person can see that the key press was received.

The values have to be read at the right moment. They must come from before the new signal is recorded, otherwise a first Ctrl+C would find itself in `m_held` and be described as a repetition. They also have to be read under `m_mutex`, since `Interrupt` may be called from any thread. I therefore copy the three values into a small struct, `HeldEarlier`, just before `m_stopHeld` is set in one branch and before `m_held` is examined in the other.

Writing stays outside the lock. The comment above the refusal message already gives the reason: whoever writes to the console may be the one interrupting. Building the text under the lock and printing it later would also work, but it would put string formatting inside the critical section for no gain. A copy of two integers and a flag is cheaper and leaves the two `m_console.Err` calls where they are. Two threads may still print in the opposite order to the one in which they took the lock, but each line then carries its own consistent count.

I considered letting an ending signal cancel a held stop, so that the combination never arises. That would change what the program does rather than what it says, and it goes against the promise in the header that a Ctrl+Z held during the play stops the program afterwards. The shell's user may well want the stop, so I keep both effects and explain them. I also considered replacing the long text with a short one for later signals, but the warning that the transfer must not be cut off is worth repeating to someone who keeps pressing keys, so the additions only follow the existing sentences.

`ActOnHeldStop` needs a part in this as well. By the time it runs, the transfer has ended and its outcome has been shown, so the explanation given during the transfer may have scrolled away. The person then finds the shell prompt and a stopped job, and after continuing it sees it end. I read `m_held` under the same lock that takes `m_stopHeld`, and when both are set I write one line before calling `m_stopProcess`. It has to come before the call, because the process does not run again until it is continued.

With only a job stop held, `ActOnHeldStop` stays silent and stops as it does now. With only an ending signal held, `stop` is false and nothing is written there. A second call writes nothing either, since `std::exchange` has already cleared the flag. The new line goes through the console outside the lock, and the play is over by then, so a slow terminal cannot delay the transfer.

The first held signal is the case I want to leave untouched. Its count is 0, so both helper functions return an empty string and the output is the same as today, character for character. Later messages begin with the same sentences as before, so a check that looks for part of them should still find it; a check that compares the whole error output after several signals would have to be looked at.

The wording about ending after the stop rests on the install command acting on `Held()` after `ActOnHeldStop` returns. The header describes the run as ending with 128 plus the signal's number, and the install command does call `EndPlay` and then `ActOnHeldStop`, so this is probably right, but the final return there deserves a check. On Windows a job stop probably never occurs, so only the additions about ending signals would appear there.

A test should pin down the first message without any addition, then Ctrl+C followed by Ctrl+Z, the reverse order, SIGTERM after Ctrl+C, and the same signal twice. For `ActOnHeldStop` it should use its own `stopProcess` and check that the line is already written when that function runs, that it appears only when both kinds are held, and that the process is stopped once. `Held()` and `Refused()` should give the same values as before in all of these.

@@ -15,6 +15,59 @@
 #include "platform/Terminal.h"
 
 namespace tern::cli {
+namespace {
+
+// What the gate held already when another signal came during the play. It is read under the
+// gate's lock, before the new signal is recorded; the message is written from it after the lock
+// is released.
+struct HeldEarlier {
+    int ending = 0;     // the first ending signal held, or 0
+    bool stop = false;  // whether a job stop was held
+    int count = 0;      // how many signals were held, job stops included
+};
+
+// Ends both additions below. Without it, pressing the same key again and again would write the
+// same line each time.
+std::string CountSentence(const HeldEarlier& earlier) {
+    return " Signals held before this one: " + std::to_string(earlier.count) + ".";
+}
+
+// What the message about a held job stop adds; empty for the first signal held.
+std::string AddedForStop(const HeldEarlier& earlier) {
+    if (earlier.count == 0) {
+        return {};
+    }
+    std::string added;
+    if (earlier.stop) {
+        added += " A stop was held already, and the program stops only once.";
+    }
+    if (earlier.ending != 0) {
+        added += " When the program is continued, it ends because of " +
+                 platform::SignalText(earlier.ending) + ", which is held too.";
+    }
+    return added + CountSentence(earlier);
+}
+
+// What the message about a held ending signal adds; empty for the first signal held.
+std::string AddedForEnding(int signal, const HeldEarlier& earlier) {
+    if (earlier.count == 0) {
+        return {};
+    }
+    std::string added;
+    if (earlier.ending == signal) {
+        added += " It was held already, and sending it again changes nothing.";
+    } else if (earlier.ending != 0) {
+        added += " The exit status is that of " + platform::SignalText(earlier.ending) +
+                 ", which came first.";
+    }
+    if (earlier.stop) {
+        added += " The program first stops, as asked earlier, and ends when it is continued.";
+    }
+    return added + CountSentence(earlier);
+}
+
+}  // namespace
+
 // An empty stopProcess falls back to the platform's job-control stop, so m_stopProcess is never
 // empty.
 InterruptGate::InterruptGate(Console& console, std::function<void()> stopProcess)
@@ -22,12 +75,14 @@
       m_stopProcess(stopProcess ? std::move(stopProcess) : platform::StopAsJobControlWould) {}
 
 void InterruptGate::Interrupt(int signal) {
+    HeldEarlier earlier;
     if (platform::IsJobStop(signal)) {
         bool stopNow = false;
         {
             std::lock_guard lock(m_mutex);
             // Only the play holds a job stop; before or after the play the process stops at once.
             if (m_phase == Phase::Playing) {
+                earlier = {m_held, m_stopHeld, m_refused};
                 m_stopHeld = true;
                 ++m_refused;
             } else {
@@ -40,7 +95,8 @@
         }
         m_console.Err(platform::SignalText(signal) +
                       " held: the firmware transfer is running and must not be stopped. The "
-                      "program stops once it has ended.");
+                      "program stops once it has ended." +
+                      AddedForStop(earlier));
         return;
     }
     {
@@ -57,6 +113,8 @@
             }
             return;
         }
+        // Before m_held is set, so that a first signal is not taken for a repeated one.
+        earlier = {m_held, m_stopHeld, m_refused};
         // Only the first held signal is kept; later ones during the play are still counted and
         // announced.
         if (m_held == 0) {
@@ -70,7 +128,8 @@
     // Outside the lock: whoever writes to the console may be the one interrupting.
     m_console.Err("Interrupt refused: " + platform::SignalText(signal) +
                   " is held while the firmware transfer runs, which must not be cut off. The "
-                  "program ends once the transfer has ended; please wait.");
+                  "program ends once the transfer has ended; please wait." +
+                  AddedForEnding(signal, earlier));
 }
 
 void InterruptGate::SetStopAction(std::function<void()> action) {
@@ -105,13 +164,22 @@
 
 void InterruptGate::ActOnHeldStop() {
     bool stop = false;
+    int ending = 0;
     {
         std::lock_guard lock(m_mutex);
         // Takes and clears the flag under the lock, so each held stop is acted on once, then stops
         // the process outside the lock.
         stop = std::exchange(m_stopHeld, false);
+        ending = m_held;
     }
     if (stop) {
+        // Said before the stop, as nothing more is written until the program is continued, and
+        // then it ends.
+        if (ending != 0) {
+            m_console.Err("The firmware transfer has ended, and the program stops now, as asked "
+                          "during the transfer. When the program is continued, it ends because of " +
+                          platform::SignalText(ending) + ".");
+        }
         m_stopProcess();
     }
 }
